The image tests check less than they appear to. A reloaded opaque picture is compared only at sampled pixels, and decoding from memory is checked against decoding from a file at a single pixel. No test looks at the colour type written for a transparent picture, and no opaque picture has a width that isn't a multiple of 4. JPEG and truncated PNG data are never loaded from memory. Please make the round trips compare whole pictures, hold the two loaders against each other, and cover small and odd sizes, so that row and channel mistakes cannot pass unnoticed.

These tests save a bitmap, load it again and compare, which is the right shape for checking `savePng`, `loadImageFile` and `loadImageMemory`. The weakness is in how much of the result they look at and in which pictures they send through. Several comparisons touch only a small part of the picture, and the chosen dimensions avoid the row layouts where image code most often goes wrong.

The clearest case is the 300 by 200 opaque picture. Its loop advances `y` by 7 and `x` by 3, so it compares 100 columns in 29 rows, which is 2900 of 60000 pixels. A mistake at pixel (1, 1) is never seen, because neither coordinate is ever 1 in that loop. Comparing the whole picture costs very little at this size, so I see no reason to keep sampling.

The memory loader gets even less attention. In the 5 by 3 round trip it is checked at pixel (3, 1) alone, and that pixel is 0xFFFFFFFF. White is the same after any exchange of channels, so a red and blue swap in the memory path would pass there. The JPEG test goes only through `loadImageFile`, and so does the truncated PNG. The header says that `loadImageMemory` does the same from bytes in memory, and that promise deserves a direct check.

The dimensions hide something as well. An opaque picture is written as RGB, so a row takes 3 bytes per pixel. At width 300 that is 900 bytes and at width 4 it is 12 bytes, and both are multiples of 4. SDL surfaces align their rows to 4 bytes, so neither picture has padding at the end of a row. Code that treats a padded surface as tightly packed would give correct results for both.

A width of 3 makes the difference visible. The packed row is 9 bytes, while an aligned row starts every 12 bytes. A reader that ignored the padding would take the first pixel of the second row from the padding and get the wrong colour. For the picture I have in mind, the expected value at (0, 1) is 0xFFCDA1A3, so the failure would name that position or an earlier one. I am not claiming that the present loader has this bug, only that the present tests could not show it.

The colour type has a similar gap. The opaque test reads byte 25 of the file and expects 2, but the header also promises RGBA for transparent images, and nothing reads that byte for one. The value there should be 6. A transparent test belongs beside the opaque one, and its pixels should take alpha through all 256 values, because partial alpha is where an unwanted premultiplication would damage the colours.

I want one comparison that every whole-picture check can share. `samePicture` compares width, height, the `transparent()` flag and then each pixel, and it returns a `::testing::AssertionResult`. It stops at the first difference and names the position with both values in hexadecimal. A plain `EXPECT_EQ` in a double loop could print thousands of failures for one misplaced row, and a bare bool would say nothing about where the pictures part.

The treatment of invisible pixels has to carry over. The 5 by 3 test already accepts any colour where the wanted alpha is 0, while it insists that the resulting alpha is also 0. `samePicture` follows the same rule: it sets the wanted value to 0 and masks the other value with 0xFF000000. A wanted pixel of 0x00123456 therefore matches 0x00000000 but not 0x01000000. For opaque pictures the rule never applies, so the comparison there is exact.

The second shared piece is a fixture helper, `loadBothWays`, which loads a path with `loadImageFile`, decodes the same bytes with `loadImageMemory`, expects both to succeed and to agree, and returns the picture loaded by path. Putting this in the fixture means that the PNG and JPEG tests check the memory path without repeating the calls. It returns nullptr when either load fails, so a test can stop with `ASSERT_TRUE` before it dereferences anything. The loader's own error text is printed inside the helper, so it is not lost.

For the new pictures I need content that exposes shifts and swaps. `pattern` computes each channel from `x` and `y` with different multipliers and offsets, modulo 256, so horizontal and vertical neighbours differ in every colour channel. At the corner, red is 200, green 100 and blue 50, so even a 1 by 1 picture detects exchanged colour channels. Opaque pictures have alpha 255. Transparent ones start at 128 and advance by 37 per column, and since 37 is odd, 256 columns visit each alpha value once.

The sizes are 1 by 1, 1 by 9, 9 by 1, 2 by 3, 3 by 2, 7 by 5 and 257 by 3, each opaque and transparent. None of these widths is divisible by 4, so none of the opaque rows fills whole 32-bit words. The single-column and single-row pictures cover the smallest legal dimensions. Each picture gets its own file name, and a `SCOPED_TRACE` with that name tells which size failed, which matters because failures inside the shared helper would otherwise look alike.

Some existing checks should stay as they are. The 5 by 3 test compares the reloaded pixels with the literal array rather than with the bitmap, which is stricter because it would also catch a bitmap that altered a value when it was set. I keep that loop and let `loadBothWays` take over only the memory part. The flat 4 by 4 picture keeps its literal check at (2, 2) and its `loadImageFile` call without an error string, and it gains a whole-picture comparison.

On the failure side, the eight-byte PNG signature with no chunk after it should be refused from memory as well as from a file. I read the bytes back and assert that there are exactly 8, so that an accidentally empty buffer cannot make the check pass for the wrong reason. The error string is cleared first and must be filled afterwards, in line with the header, which promises a reason on failure. I do not add a PNG cut off in the middle of its pixel data, since the header does not say how a partly decodable file is treated.

For JPEG, requiring the two loaders to agree exactly is sound even though the format is lossy: both decode the same bytes, so the loss is already fixed in the file. The comparison with the original colour keeps its tolerance of 6. The comment about index 8 landing on the pixel compared after decoding from memory would no longer be true, so it should describe just the row order. `std::uint32_t` and `std::shared_ptr` now appear in the helpers' own signatures and bodies, so I include `<cstdint>` and `<memory>` directly.

@@ -10,9 +10,11 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether two pictures agree in size, in transparency and in each pixel. The colour of a pixel with
+// alpha 0 is free, so only the alpha counts there.
+::testing::AssertionResult samePicture(const BitmapData& got, const BitmapData& want) {
+    if (got.width() != want.width() || got.height() != want.height() ||
+        got.transparent() != want.transparent())
+        return ::testing::AssertionFailure() << "size or transparency differs";
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            std::uint32_t w = want.getPixel32(x, y), g = got.getPixel32(x, y);
+            if ((w >> 24) == 0) w = 0, g &= 0xFF000000u;
+            if (g != w)
+                return ::testing::AssertionFailure(::testing::Message() << "pixel " << x << "," << y << " is "
+                                                                        << std::hex << g << ", not " << w);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// A picture whose neighbouring pixels differ in every colour channel, so that shifted rows and
+// swapped channels show. The alpha is 255 when opaque; otherwise it starts at 128 and varies.
+BitmapData pattern(int width, int height, bool transparent) {
+    auto byte = [](int v) { return std::uint32_t(v & 0xFF); };
+    BitmapData img(width, height, transparent, 0xFF000000);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t alpha = transparent ? byte(128 + x * 37 + y * 11) : 0xFFu;
+            img.setPixel32(x, y,
+                           alpha << 24 | byte(200 + x * 83 + y * 5) << 16 |
+                               byte(100 + x * 29 + y * 61) << 8 | byte(50 + x * 7 + y * 113));
+        }
+    return img;
+}
 
 struct ImageTest : ::testing::Test {
     fs::path dir;
@@ -41,6 +75,19 @@
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Loads a file by its path and again from its bytes in memory, and expects the same picture.
+    // Returns the one loaded by path, or nullptr when either load fails.
+    static std::shared_ptr<BitmapData> loadBothWays(const std::string& path) {
+        std::string error;
+        auto fromFile = loadImageFile(path, &error);
+        EXPECT_TRUE(fromFile) << error;
+        const std::vector<char> file = bytes(path);
+        auto fromMemory = loadImageMemory(file.data(), file.size(), &error);
+        EXPECT_TRUE(fromMemory) << error;
+        if (!fromFile || !fromMemory) return nullptr;
+        EXPECT_TRUE(samePicture(*fromMemory, *fromFile)) << "from memory against from file";
+        return fromFile;
+    }
 };
 
 TEST_F(ImageTest, PngRoundTripKeepsEveryPixel) {
@@ -48,15 +95,14 @@
     const std::uint32_t pixels[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80FFFFFF, 0x00000000,
                                     0x01020304, 0x7F102030, 0xFE445566, 0xFFFFFFFF, 0x00000000,
                                     0xC0A0B0C0, 0x40000000, 0xFF123456, 0x20FF00FF, 0xFF000000};
-    // Index i runs row by row: 8 lands at (8 % 5, 8 / 5) = (3, 1), the pixel compared again after
-    // decoding from memory.
+    // Index i runs row by row: 8 lands at (8 % 5, 8 / 5) = (3, 1).
     for (int i = 0; i < 15; ++i) img.setPixel32(i % 5, i / 5, pixels[i]);
     const std::string path = (dir / "shot.png").string();
     std::string error;
     ASSERT_TRUE(savePng(img, path, &error)) << error;
 
-    auto back = loadImageFile(path, &error);
-    ASSERT_TRUE(back) << error;
+    auto back = loadBothWays(path);
+    ASSERT_TRUE(back);
     ASSERT_EQ(back->width(), 5);
     ASSERT_EQ(back->height(), 3);
     EXPECT_TRUE(back->transparent());
@@ -67,12 +113,6 @@
         if ((want >> 24) == 0) want = 0, got &= 0xFF000000u;  // colour of invisible pixels is free
         EXPECT_EQ(got, want) << "pixel " << i;
     }
-
-    // The same bytes decode from memory.
-    const std::vector<char> file = bytes(path);
-    auto fromMemory = loadImageMemory(file.data(), file.size(), &error);
-    ASSERT_TRUE(fromMemory) << error;
-    EXPECT_EQ(fromMemory->getPixel32(3, 1), back->getPixel32(3, 1));
 }
 
 TEST_F(ImageTest, OpaquePicturesAreWrittenAsRgb) {
@@ -92,14 +132,45 @@
     // height and 1 of bit depth come before the colour type.
     ASSERT_GT(file.size(), 26u);
     EXPECT_EQ(file[25], 2);  // colour type: RGB
-    auto back = loadImageFile(path, &error);
-    ASSERT_TRUE(back) << error;
+    auto back = loadBothWays(path);
+    ASSERT_TRUE(back);
     EXPECT_FALSE(back->transparent());
-    for (int y = 0; y < 200; y += 7)
-        for (int x = 0; x < 300; x += 3)
-            ASSERT_EQ(back->getPixel32(x, y), img.getPixel32(x, y)) << x << "," << y;
+    EXPECT_TRUE(samePicture(*back, img));
     EXPECT_FALSE(savePng(img, (dir / "no" / "such" / "dir.png").string(), &error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST_F(ImageTest, TransparentPicturesAreWrittenAsRgba) {
+    // 256 columns take the alpha of pattern() through each of its 256 values.
+    const BitmapData img = pattern(256, 16, true);
+    const std::string path = (dir / "rgba.png").string();
+    std::string error;
+    ASSERT_TRUE(savePng(img, path, &error)) << error;
+    const std::vector<char> file = bytes(path);
+    ASSERT_GT(file.size(), 26u);
+    EXPECT_EQ(file[25], 6);  // colour type: RGB with alpha
+    auto back = loadBothWays(path);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(samePicture(*back, img));
+}
+
+TEST_F(ImageTest, SmallAndOddSizesRoundTrip) {
+    // An RGB row takes 3 bytes per pixel, so with these widths, none divisible by 4, it does not
+    // fill whole 32-bit words and a surface pads it.
+    const int sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {2, 3}, {3, 2}, {7, 5}, {257, 3}};
+    for (const auto& size : sizes)
+        for (const bool transparent : {false, true}) {
+            const std::string name = std::to_string(size[0]) + "x" + std::to_string(size[1]) +
+                                     (transparent ? "_rgba.png" : "_rgb.png");
+            SCOPED_TRACE(name);
+            const BitmapData img = pattern(size[0], size[1], transparent);
+            const std::string path = (dir / name).string();
+            std::string error;
+            ASSERT_TRUE(savePng(img, path, &error)) << error;
+            auto back = loadBothWays(path);
+            ASSERT_TRUE(back);
+            EXPECT_TRUE(samePicture(*back, img));
+        }
 }
 
 TEST_F(ImageTest, OpaqueImagesLoadOpaque) {
@@ -110,6 +181,7 @@
     ASSERT_TRUE(back);
     EXPECT_FALSE(back->transparent());
     EXPECT_EQ(back->getPixel32(2, 2), 0xFF336699);
+    EXPECT_TRUE(samePicture(*back, img));
 }
 
 TEST_F(ImageTest, JpegDecodes) {
@@ -123,9 +195,8 @@
     // The surface is freed before this point because the skip leaves the test at once.
     if (saved != 0) GTEST_SKIP() << "no JPEG encoder: " << IMG_GetError();
 
-    std::string error;
-    auto img = loadImageFile(path, &error);
-    ASSERT_TRUE(img) << error;
+    auto img = loadBothWays(path);
+    ASSERT_TRUE(img);
     EXPECT_EQ(img->width(), 16);
     EXPECT_EQ(img->height(), 8);
     EXPECT_FALSE(img->transparent());
@@ -149,6 +220,11 @@
     // the load. They form a PNG signature with no chunk after it.
     std::ofstream(dir / "truncated.png", std::ios::binary) << "\x89PNG\r\n\x1a\n";
     EXPECT_FALSE(loadImageFile((dir / "truncated.png").string()));
+    const std::vector<char> truncated = bytes(dir / "truncated.png");
+    ASSERT_EQ(truncated.size(), 8u);
+    error.clear();
+    EXPECT_FALSE(loadImageMemory(truncated.data(), truncated.size(), &error));
+    EXPECT_FALSE(error.empty());
 
     error.clear();
     EXPECT_FALSE(savePng(BitmapData(2, 2), (dir / "no_such_dir" / "x.png").string(), &error));
